When a template names something that does not exist, the message only repeats the wrong name. An unknown component type is reported without a hint that a registered type is spelled almost the same. A missing child path is quoted whole, so the author has to open the file to learn which step is wrong. Please make these messages more helpful: name the step at which a path stops matching and suggest a similar existing name where there is one. Keep the present wording at the start of each message, and leave path lookup results unchanged.

Three messages concern a name that the template author or a caller got wrong. `Build` reports an unknown component type, `Part` logs that there is no node to copy, and `TemplateCheck` lists a missing child path. Each of them quotes the wrong name and stops there. The code knows more at that moment: the registry knows the valid type names, and the JSON tree knows which part of the path matched. None of that reaches the reader.

The path messages lose the most. With "Root/BG/btnClos", the author is told only that the whole path is missing. The fault can be in any of the three steps, and the usual reason is a renamed node somewhere along the way. `FindNode` returns a plain `nullptr` as soon as a step fails, so neither the step nor the node it had reached survives the call.

I could let `FindNode` report where it stopped, but it is declared in the class, and a new parameter would mean changing the header. The template already exposes its tree through `root()`, and `Part` has `m_root` at hand. A file-local function, `MissingStep`, can therefore walk the tree again after a failed lookup. The second walk costs something only on the error path, where speed does not matter.

Two walks must agree about what a step matches, or the explanation could contradict the lookup. `FindNode` has its own loop over the children, including the rule that an unnamed child is called "GameObject" and the rule that the first of several equal names wins. I move that loop into `FindChild`, with the naming rule in `ChildName`, and use both from the two walks. `FindNode` keeps its own test for an empty step and its handling of the slash.

This extraction must not change any result. `FindChild` returns the first child in file order whose name equals the step, which is what the old loop does with `next` and `break`. It also keeps the `is_array` test. The fuzzer compares `HasPath` with `Transform::Find` on the built tree, so a difference in matching is something it is meant to notice.

For the suggestion itself I use the ordinary edit distance: the number of characters to change, add or drop. Letter case is ignored, because "button" for "Button" is an obvious slip, yet it would otherwise count as a change like any other. Matching by a common prefix would be simpler, but it misses an error in the first letter. It would also pick almost at random among names that share a prefix such as "btn".

A suggestion is worse than none when it is far-fetched, so the limit depends on the length of the wrong name. One edit is allowed per three characters, and three edits at most. A name of one or two characters is therefore matched by case only: "bg" finds "BG", but "A" does not bring up "B". Two swapped neighbouring letters count as two edits, so a swap is recognised from six characters on.

The limit also keeps the work small. `Suggestion` skips a candidate whose length differs from the wrong name by more than the limit, since the distance can never be less than that difference. A very long type string in a broken file is thus not compared with short registered names at all. When two candidates are equally close, the earlier one stays, because only a strictly smaller distance replaces it.

Take a template `ui/Win_MainWindow.json` that contains "Root/BG/btnClose", with "Root/BG/btnClos" as the required path. Today the problem reads `ui/Win_MainWindow.json: missing child path "Root/BG/btnClos"`. With the new code the same text is followed by `: "Root/BG" has no child "btnClos"; did you mean "btnClose"?`. The wrong step has seven characters, so two edits are allowed, and the distance here is one. If no child is close, the part from the semicolon on is left out.

For a component of type "Buton" with "Button" registered, the message today ends with `unknown component type "Buton" (skipped)`. It will end with `unknown component type "Buton" (skipped); did you mean "Button"?`, provided no other registered type is closer, or equally close and earlier in the list. Five characters allow one edit, and one added letter is enough. A type such as "Quux" with nothing similar in the registry gives exactly today's text. The component is still skipped by the same `continue`.

An empty step needs its own wording, because "has no child" with an empty name would puzzle the reader. `FindNode` refuses a leading or doubled slash, so "/Root" gives `: empty name below the root` and "Root//BG" gives `: empty name below "Root"`. A trailing slash is accepted by `FindNode`, so such a path reaches `MissingStep` only if an earlier step fails. The loop in `MissingStep` also ends cleanly for a path that does exist and then returns an empty string.

All three messages keep their present text and only grow at the end. Code or tests that look for a fragment of the old wording therefore still find it. A test that compares a complete missing-path message for equality would not, so that still has to be checked in the test sources. The number of problems does not change either, since the explanation belongs to the existing entry and adds no second one.

Callers need no change. `LanguageWindow` and `TipPanelProxy` call `Part` with a path taken from an existing object and get the same template or `nullptr` as before. The window manager calls `TemplateCheck` with no required paths, so it can only meet the longer component message. The only new header is `<cctype>` for `std::tolower`, which I call with an `unsigned char` value because template names may contain bytes above 127.

Tests should pin down the whole suffix for a misspelled last step, for a wrong first step, where the message says "the root", and for a doubled slash. For component types, one case should have a close registered name, and another should have none and check that no "did you mean" appears. A short name that differs only in case is worth a check too, as is an unnamed child, which should still be found under "GameObject".

@@ -7,6 +7,7 @@
 #include "engine/resources/Template.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/core/EngineContext.h"
@@ -29,6 +30,44 @@
         problems->push_back(std::move(text));
     else
         Log::Error(text);
+}
+
+// How many characters must be changed, added or dropped to turn one name into the other. Upper
+// and lower case count as equal.
+size_t Typos(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit-distance table: row[j] belongs to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `wrong`: "; did you mean "Button"?" with the
+// closest of `known`, or nothing when none is close.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string>& known) {
+    // One typo per three characters, three at most. Shorter names may differ in case only.
+    const size_t limit = std::min<size_t>(wrong.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestTypos = limit + 1;
+    for (const std::string& name : known) {
+        // The lengths alone already cost this many typos.
+        if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) > limit) continue;
+        const size_t typos = Typos(wrong, name);
+        if (typos < bestTypos) {
+            best = &name;
+            bestTypos = typos;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
 }
 
 // The keys a node may have besides registered sections.
@@ -156,7 +195,8 @@
                 const std::string type = c.at("type").get<std::string>();
                 const ComponentRegistry::Factory* factory = ComponentRegistry::Find(type);
                 if (!factory) {
-                    Report(m_problems, place + ": unknown component type \"" + type + "\" (skipped)");
+                    Report(m_problems, place + ": unknown component type \"" + type + "\" (skipped)" +
+                                           Suggestion(type, ComponentRegistry::TypeNames()));
                     // Only this component is dropped; the loop goes on with the next one.
                     continue;
                 }
@@ -303,6 +343,48 @@
 
 // ------------------------------------------------------------------ queries
 
+namespace {
+
+// An unnamed child is called "GameObject", as when it is built.
+std::string_view ChildName(const json& child) {
+    auto n = child.find("name");
+    return (n != child.end() && n->is_string()) ? std::string_view(n->get_ref<const std::string&>())
+                                                : std::string_view("GameObject");
+}
+
+// Among siblings of the same name the first in file order wins; nullptr when there is none.
+const json* FindChild(const json& node, std::string_view step) {
+    if (auto children = node.find("children"); children != node.end() && children->is_array())
+        for (const json& child : *children)
+            if (ChildName(child) == step) return &child;
+    return nullptr;
+}
+
+// The end of a message about a path that FindNode does not find: the step at which it leaves the
+// tree, with a similar child name if there is one.
+std::string MissingStep(const json& root, std::string_view childPath) {
+    const json* node = &root;
+    for (size_t start = 0; start < childPath.size();) {
+        const size_t end = std::min(childPath.find('/', start), childPath.size());
+        const std::string_view step = childPath.substr(start, end - start);
+        const json* next = step.empty() ? nullptr : FindChild(*node, step);
+        if (!next) {
+            const std::string where =
+                start == 0 ? "the root" : "\"" + std::string(childPath.substr(0, start - 1)) + "\"";
+            if (step.empty()) return ": empty name below " + where;
+            std::vector<std::string> names;
+            if (auto children = node->find("children"); children != node->end())
+                for (const json& child : *children) names.emplace_back(ChildName(child));
+            return ": " + where + " has no child \"" + std::string(step) + "\"" + Suggestion(step, names);
+        }
+        node = next;
+        start = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
+
 const json* Template::FindNode(std::string_view childPath) const {
     // Follows the path one name per pass: "Root/BG" looks for "Root" among the root's children,
     // then for "BG" among the children of that node. An empty path skips the loop and gives the
@@ -314,21 +396,8 @@
         // A leading or doubled slash makes an empty step and fails. A trailing one does not: after
         // "Root/" nothing is left, the loop ends and "Root" is returned.
         if (step.empty()) return nullptr;
-        const json* next = nullptr;
-        if (auto children = node->find("children"); children != node->end() && children->is_array())
-            for (const json& child : *children) {
-                auto n = child.find("name");
-                // An unnamed child is called "GameObject", as when it is built.
-                std::string_view childName = (n != child.end() && n->is_string())
-                                                 ? std::string_view(n->get_ref<const std::string&>())
-                                                 : std::string_view("GameObject");
-                if (childName == step) {
-                    next = &child;
-                    // Among siblings of the same name the first in file order wins. The search
-                    // does not come back to try the others if a later step fails.
-                    break;
-                }
-            }
+        // The search does not come back to try other siblings of this name if a later step fails.
+        const json* next = FindChild(*node, step);
         if (!next) return nullptr;
         node = next;
         if (slash == std::string_view::npos) break;
@@ -344,7 +413,8 @@
 std::unique_ptr<Template> Template::Part(std::string_view childPath) const {
     const json* node = FindNode(childPath);
     if (!node) {
-        Log::Error(m_file + ": no node \"" + std::string(childPath) + "\" to copy");
+        Log::Error(m_file + ": no node \"" + std::string(childPath) + "\" to copy" +
+                   MissingStep(m_root, childPath));
         return nullptr;
     }
     // Writing the node out and parsing it again gives the part its own copy of the JSON, so it
@@ -379,7 +449,9 @@
     // Paths are looked up in the template's JSON, not in the built objects, so what `inspect` does
     // to the tree has no effect here.
     for (const std::string& p : requiredPaths)
-        if (!tpl->HasPath(p)) problems.push_back(tpl->file() + ": missing child path \"" + p + "\"");
+        if (!tpl->HasPath(p))
+            problems.push_back(tpl->file() + ": missing child path \"" + p + "\"" +
+                               MissingStep(tpl->root(), p));
     return problems;
 }
 
